The C interface test for journals compares a loaded report with the running one by record bytes and times only. Named fields and the open item appear in neither, so a journal that lost them on the way through C would still pass. The test should show that a loaded report keeps integer, real, boolean and text fields, whether set before the journal starts or while it runs, on items and on a message. It should also show that the open item is kept, and that a refused field call leaves no field in the file.

StartRecordLoad builds the nightly report, starts a journal, opens an item, adds a warning, syncs and loads the file while the journal still runs. Its comparison loop then checks RecordBytes for every index from RJ_ROOT_INDEX upward, and the begin and end times from rj_item_times. An rj_record has a type, indices, a status, a saved state, two counts and a description. It has no member for named fields and none that says which item is open.

So the loop cannot see two things that the journal is supposed to preserve. The interface describes fields as values that the journal keeps, and LoadJournal promises the cursor. Nothing in the present test sets a field, and nothing in its comparison asks the loaded report for its current index. If the C side dropped either of them, the record bytes and times would still be equal and the test would pass.

A concrete case shows the gap. Suppose an item carries the integer field points with 3184 and a faulty load returns the item without it. Under the present lines both records are still byte-for-byte equal, so the loop accepts the loaded item. With the fields compared, one side gives a list that begins with points and 3184 and the other gives an empty list, so the comparison fails and the failure message carries the item's index.

The fixtures include a Snapshot class that compares count, cursor, records and text form, and using it would be short. It would cover the cursor, but not the fields, because the text form does not show them. JournalDifference from the included support header takes two RunJournal objects, while this test holds rj_report handles, so it does not fit either. I therefore read the fields through the C calls themselves, which is also the path this test is meant to exercise.

Two small helpers keep the test bodies readable. One turns a key and a std::variant into an rj_field_value and calls rj_item_set_field. The other copies an item's fields into a vector in their stored order and releases the copy. The variant's alternatives stand in the same order as the RJ_FIELD_ constants, so its index gives the kind directly. A comment states this, because rearranging the alternatives would silently send the wrong kind.

Reading needs some care. The interface writes only the member that belongs to a value's kind, so the reading helper looks at the kind first and takes just that member. Comparing whole rj_field_value structures would be wrong for that reason, and also because the text pointer belongs to one particular copy and differs between two reports even when the text is equal. Keys and texts are built from their pointer and length, so the comparison covers exactly the bytes that the interface reports.

The moment when a field is set matters, since a journal can lose fields in more than one place. Four fields, one of each kind, go on item 0 before rj_report_start_journal, so they can reach the file only through what is written when the journal starts. More fields go on the opened item and on the warning after the start, so they depend on changes being recorded as they happen. I compare the first group and the opened item's fields with literal lists, because comparing two reports alone would also accept both of them being empty.

The replacement rule deserves its own case. On the opened item, pass is set to 1, then note to "first", then pass to 2. The interface says that a key set before keeps its place and takes the new value, so the loaded item must give pass with 2 followed by note with "first". A load that appended the second pass as a new field would give three entries, and one that moved it to the end would give the two in reverse order. The vector comparison catches both faults.

For the cursor, I read the current index right after opening the item and require it to be the last item, so that a root index cannot make the later check trivial. The loaded report must then give the same index. I leave the null out_idx argument of rj_report_open_item as it is, because that call also exercises the optional parameter, and switching it to a real pointer would weaken the test.

The first load follows an explicit sync, so by itself it says nothing about fields set afterwards. After the journal error check I therefore set seen to false on the warning and call no further sync before the journal is stopped. The second load must then give rule with "R7" followed by seen with false on that message. The value false is deliberate: a boolean that came back as a default integer 0 would have a different variant alternative and would not compare equal.

Failures need a check against the file as well as against the status codes. In FailuresGiveTheirCodes the report is empty, so setting a field on index 0 must give RJ_BAD_INDEX. A kind one above RJ_FIELD_TEXT on the root must give RJ_BAD_ARGUMENT. Both calls happen while the journal runs, and a failed call is documented to change nothing. Loading the file after the stop must therefore give no items and no fields on the root; a journal that recorded a change before validating it would show up there.

The existing checks all keep their meaning. The record count is only required to be greater than 0, so extra recorded changes do not disturb it, and field values are not part of the record bytes. The helpers sit in an unnamed namespace to avoid clashes with other test sources, and the needed standard headers are included directly. I compare 0.45 exactly, because a stored double should come back as the same double, and a tolerance would hide a loss of precision.

@@ -5,18 +5,89 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// One field as its key and value; the alternatives stand in the order of the RJ_FIELD_ kinds.
+using FieldRow = std::pair<std::string, std::variant<std::int64_t, double, bool, std::string>>;
+
+rj_status SetField(rj_report* report, std::int32_t idx, const FieldRow& row) {
+    rj_field_value value = {};
+    value.kind = static_cast<std::int32_t>(row.second.index());
+    if (const auto* integer = std::get_if<std::int64_t>(&row.second)) {
+        value.integer = *integer;
+    } else if (const auto* real = std::get_if<double>(&row.second)) {
+        value.real = *real;
+    } else if (const auto* boolean = std::get_if<bool>(&row.second)) {
+        value.boolean = *boolean ? 1 : 0;
+    } else if (const auto* text = std::get_if<std::string>(&row.second)) {
+        value.text = text->data();
+        value.text_length = text->size();
+    }
+    return rj_item_set_field(report, idx, row.first.c_str(), &value);
+}
+
+// The fields of an item in their order. Only the member of a value's kind is read.
+std::vector<FieldRow> FieldsOf(const rj_report* report, std::int32_t idx) {
+    std::vector<FieldRow> rows;
+    rj_fields* fields = nullptr;
+    EXPECT_EQ(RJ_OK, rj_item_fields(report, idx, &fields)) << "index " << idx;
+    std::size_t count = 0;
+    EXPECT_EQ(RJ_OK, rj_fields_count(fields, &count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        std::size_t keyLength = 0;
+        rj_field_value value = {};
+        EXPECT_EQ(RJ_OK, rj_fields_get(fields, i, &key, &keyLength, &value));
+        const std::string name(key, keyLength);
+        if (value.kind == RJ_FIELD_INTEGER)
+            rows.emplace_back(name, value.integer);
+        else if (value.kind == RJ_FIELD_REAL)
+            rows.emplace_back(name, value.real);
+        else if (value.kind == RJ_FIELD_BOOLEAN)
+            rows.emplace_back(name, value.boolean != 0);
+        else
+            rows.emplace_back(name, std::string(value.text, value.text_length));
+    }
+    rj_fields_release(fields);
+    return rows;
+}
+
+} // namespace
 
 TEST(CApiJournal, StartRecordLoad) {
     TempDir dir;
     const std::string path = dir.File("c.rjl");
     ReportPtr report = NightlyRunThroughC();
+    // One field of every kind, set while there is no journal yet.
+    const std::vector<FieldRow> early = {{"points", std::int64_t{3184}},
+                                         {"gap", 0.45},
+                                         {"closed", true},
+                                         {"unit", std::string("mm")}};
+    for (const FieldRow& row : early)
+        ASSERT_EQ(RJ_OK, SetField(report.get(), 0, row));
     // The report already holds the nightly run at this point. The loaded copy has to match it in
     // full, so starting a journal must also record the items that are there already.
     ASSERT_EQ(RJ_OK, rj_report_start_journal(report.get(), path.c_str(), nullptr));
     ASSERT_EQ(RJ_OK, rj_report_open_item(report.get(), "open", RJ_TYPE_FILE, RJ_ITEM_INFO,
                                          RJ_SAVED_NONE, nullptr));
+    std::int32_t opened = RJ_ROOT_INDEX;
+    ASSERT_EQ(RJ_OK, rj_report_current_index(report.get(), &opened));
+    ASSERT_EQ(CountOf(report.get()) - 1, opened);
+    // The second "pass" replaces the first one and keeps its place before "note".
+    ASSERT_EQ(RJ_OK, SetField(report.get(), opened, {"pass", std::int64_t{1}}));
+    ASSERT_EQ(RJ_OK, SetField(report.get(), opened, {"note", std::string("first")}));
+    ASSERT_EQ(RJ_OK, SetField(report.get(), opened, {"pass", std::int64_t{2}}));
     ASSERT_EQ(RJ_OK, rj_report_warning(report.get(), "warned", RJ_TYPE_UNKNOWN));
+    const std::int32_t message = CountOf(report.get()) - 1;
+    ASSERT_EQ(RJ_OK, SetField(report.get(), message, {"rule", std::string("R7")}));
     // The file is loaded below while the journal is still running, so what was recorded has to be
     // brought to the file first.
     ASSERT_EQ(RJ_OK, rj_report_sync_journal(report.get()));
@@ -40,6 +111,13 @@
     EXPECT_GT(info.records, 0u);
     EXPECT_GT(info.start_ns, 0);
     ASSERT_EQ(CountOf(report.get()), CountOf(loaded));
+    std::int32_t cursor = RJ_ROOT_INDEX;
+    ASSERT_EQ(RJ_OK, rj_report_current_index(loaded, &cursor));
+    EXPECT_EQ(opened, cursor);
+    // Literal values, since two reports without any fields would also be equal.
+    EXPECT_EQ(early, FieldsOf(loaded, 0));
+    const std::vector<FieldRow> late = {{"pass", std::int64_t{2}}, {"note", std::string("first")}};
+    EXPECT_EQ(late, FieldsOf(loaded, opened));
     for (std::int32_t i = RJ_ROOT_INDEX; i < CountOf(report.get()); ++i) {
         EXPECT_EQ(RecordBytes(RecordOf(report.get(), i)), RecordBytes(RecordOf(loaded, i))) << i;
         // Position 0 holds the times of the original item and position 1 those of the loaded one.
@@ -48,10 +126,13 @@
         ASSERT_EQ(RJ_OK, rj_item_times(loaded, i, &begin[1], &end[1]));
         EXPECT_EQ(begin[0], begin[1]);
         EXPECT_EQ(end[0], end[1]);
+        EXPECT_EQ(FieldsOf(report.get(), i), FieldsOf(loaded, i)) << i;
     }
     std::int32_t error = -1;
     ASSERT_EQ(RJ_OK, rj_report_journal_error(report.get(), &error));
     EXPECT_EQ(0, error);
+    // No sync follows this field, so stopping the journal has to leave it in the file.
+    ASSERT_EQ(RJ_OK, SetField(report.get(), message, {"seen", false}));
 
     ASSERT_EQ(RJ_OK, rj_report_stop_journal(report.get()));
     ASSERT_EQ(RJ_OK, rj_report_stop_journal(report.get())); // nothing left to stop
@@ -60,6 +141,8 @@
     ASSERT_EQ(RJ_OK, rj_journal_load(path.c_str(), nullptr, &again));
     ReportPtr ownedAgain(again);
     EXPECT_EQ(CountOf(report.get()), CountOf(again));
+    const std::vector<FieldRow> both = {{"rule", std::string("R7")}, {"seen", false}};
+    EXPECT_EQ(both, FieldsOf(again, message));
 }
 
 TEST(CApiJournal, FailuresGiveTheirCodes) {
@@ -67,7 +150,17 @@
     ReportPtr report = MakeReport("r");
     const std::string exists = dir.File("exists.rjl");
     ASSERT_EQ(RJ_OK, rj_report_start_journal(report.get(), exists.c_str(), nullptr));
+    // Both fields are refused while the journal runs, so the file must not hold them either.
+    EXPECT_EQ(RJ_BAD_INDEX, SetField(report.get(), 0, {"lost", true}));
+    rj_field_value unknown = {};
+    unknown.kind = RJ_FIELD_TEXT + 1;
+    EXPECT_EQ(RJ_BAD_ARGUMENT, rj_item_set_field(report.get(), RJ_ROOT_INDEX, "lost", &unknown));
     ASSERT_EQ(RJ_OK, rj_report_stop_journal(report.get()));
+    rj_report* unchanged = nullptr;
+    ASSERT_EQ(RJ_OK, rj_journal_load(exists.c_str(), nullptr, &unchanged));
+    ReportPtr ownedUnchanged(unchanged);
+    EXPECT_EQ(0, CountOf(unchanged));
+    EXPECT_TRUE(FieldsOf(unchanged, RJ_ROOT_INDEX).empty());
 
     std::int32_t error = 0;
     // Starting on an existing file is refused with the system's `EEXIST`, so an earlier journal is
